The adapter tests model a wireless device in one way: by a `wireless` folder next to its type and address. The reader is also documented to accept a `phy80211` entry, and to describe a device that is neither virtual nor below USB, Bluetooth or PCI as "platform". No test exercises either, so a regression on a small board with built-in Wi-Fi would pass unnoticed. Please cover both wireless entries on PCI, USB and platform devices, including the same device without a marker, and check that interface index 10 is listed after index 9.

The helper `iface` builds one fake interface: a device folder with `type`, `address` and `ifindex`, plus the link in the class folder. Its last parameter is `bool wireless`, and when that is true it creates a folder that is always called `wireless`. The header of the reader promises more than this: a wireless device is one that has a `wireless` or a `phy80211` entry. With a boolean, a test has no means of asking for the second name.

The second gap is the place of the device. The six interfaces in the first test sit under `virtual` or under `pci0000:00`, one of the latter further down on a USB bus. The header names "platform" as the word for a device that fits none of the other places, and this is the usual situation for a network chip soldered to a small board. The table expects "virtual", "USB" and "PCI" descriptions, so the fallback word could change without any row noticing.

Take a board's Wi-Fi chip as an example, with ARP type 1, index 9, a `phy80211` entry and a path that begins with `platform/soc`. Under the present helper, passing `true` would create `wireless` instead, so the test would exercise the other marker. Leaving the argument out would create no marker, and the reader should then call the device Ethernet, type 6. With the new parameter I pass "phy80211" and expect type 71 with the description "platform wireless adapter wlan0".

I replace the boolean with the name of the entry to create, as a `const char*` that defaults to `nullptr`. A second boolean for `phy80211` would also work, but two adjacent flags are hard to read at a call, and the helper would need a branch for each. Calls that omit the argument still create no marker. The one call that passes `true`, for `wlp0s20f3`, has to change to "wireless", and it then builds the same folder as before. A null pointer also says "no entry" more plainly than an empty name, which would be joined to the device path if somebody forgot the check.

In sysfs, `phy80211` is normally a link to the radio's own folder, whereas the helper makes a plain folder. I think that is acceptable here, because the header speaks of the presence of an entry and says nothing about what it contains. A link would need a target in the fake tree as well, and that adds setup without checking anything more about the documented rule. The comment in the helper speaks of "this folder" with the fixed name in mind, so I reword it to say "this entry".

The existing table gets two rows for such a board: `wlan0` with index 9 and `end0` with index 10. Both lie on the platform bus, one wireless and one Ethernet, so they pin the word "platform" with both kinds. Their addresses start with 02, which marks them as locally administered, and end in the interface index, so a mix-up between rows would show. The rows also keep the mixed tree in one place, where each new device has to be told apart from the PCI, USB and virtual ones around it.

The indices are chosen on purpose. The present interfaces have indices 1 to 6, and for single digits the order as text and the order as numbers are the same. A reader that kept the contents of `ifindex` as a string would therefore pass today. With 9 and 10 in the tree, a text comparison puts "10" before "9", and even before "2", so `end0` would move up to the second position. In numeric order `wlan0` is seventh and `end0` is eighth, and the header promises interface-index order.

Two rows do not show that the marker alone makes the difference. For that I add a separate test that takes one path each for PCI, USB and platform, and builds the same device three times: unmarked, with `wireless`, and with `phy80211`. Only the marker changes within a path. The unmarked PCI device must give type 6 and "PCI Ethernet adapter net0", and either marker must give type 71 and "PCI wireless adapter net0". The USB path starts below a PCI controller, so it also checks that a marker does not disturb the choice of the nearer bus.

Each combination gets its own `TempDir`. Its folder name contains a counter, so nine folders with the same tag do not collide, and no marker is left over from the previous round. A trace with the bus and the entry name identifies the failing combination. The size check is fatal, because the following expectations read `adapters[0]`. I leave Bluetooth out of this matrix, since the header does not settle whether a Bluetooth radio on a USB bus counts as "USB" or "Bluetooth", and a test should not decide that by itself.

The comment at the top of the file says that the second test ends on the real machine. The new test goes before the one with the injected source, so that sentence would become false, and I change it to the last test. The expectations follow from the documented rules for type, description and order, so I expect the reader to meet them without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks how network adapters are read from a tree laid out like `/sys/class/net`, and that an
  * injected source can replace the machine's list. The fake tree has both device folders and links
- * to them, because an adapter's description depends on where its device sits. The second test ends
+ * to them, because an adapter's description depends on where its device sits. The last test ends
  * on the real machine and relies only on the loopback adapter being there.
  */
 #include "platform_win/NetworkAdapters.h"
@@ -20,16 +20,18 @@
 
 // One interface of a fake sysfs tree: the device folder at devicePath (below
 // root/devices) and the class entry root/class/net/<name> linking to it.
+// wirelessEntry names the entry that marks the device as wireless, "wireless"
+// or "phy80211"; null leaves the device unmarked.
 void iface(const fs::path& root, const std::string& devicePath, const std::string& name, const std::string& arpType,
-           const std::string& address, int index, bool wireless = false) {
+           const std::string& address, int index, const char* wirelessEntry = nullptr) {
   const fs::path dev = root / "devices" / devicePath / "net" / name;
   fs::create_directories(dev);
   std::ofstream(dev / "type") << arpType << "\n";
   std::ofstream(dev / "address") << address << "\n";
   std::ofstream(dev / "ifindex") << index << "\n";
-  // The mere presence of this folder marks the adapter as wireless; its ARP type stays 1, the same
+  // The mere presence of this entry marks the adapter as wireless; its ARP type stays 1, the same
   // as for Ethernet.
-  if (wireless) fs::create_directories(dev / "wireless");
+  if (wirelessEntry) fs::create_directories(dev / wirelessEntry);
   fs::create_directories(root / "class" / "net");
   // The target is relative to the folder holding the link, as in sysfs, so it resolves wherever
   // the temporary folder lies.
@@ -43,9 +45,14 @@
   iface(dir.path, "virtual", "lo", "772", "00:00:00:00:00:00", 1);
   iface(dir.path, "pci0000:00/0000:00:1f.6", "eno1", "1", "3c:ec:ef:01:02:0a", 3);
   iface(dir.path, "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "enx1", "1", "00:e0:4c:68:00:01", 2);
-  iface(dir.path, "pci0000:00/0000:00:14.3", "wlp0s20f3", "1", "a4:c3:f0:00:00:02", 4, true);
+  iface(dir.path, "pci0000:00/0000:00:14.3", "wlp0s20f3", "1", "a4:c3:f0:00:00:02", 4, "wireless");
   iface(dir.path, "virtual", "veth0", "1", "02:42:ac:11:00:02", 5);
   iface(dir.path, "virtual", "tun0", "65534", "", 6);
+  // Devices soldered to a small board, on neither PCI nor USB. Index 10 comes after 9 only when the
+  // indices are compared as numbers, not as text.
+  iface(dir.path, "platform/scb/fd580000.ethernet", "end0", "1", "02:00:00:00:00:0a", 10);
+  iface(dir.path, "platform/soc/fe300000.mmcnr/mmc_host/mmc1/mmc1:0001/mmc1:0001:1", "wlan0", "1",
+        "02:00:00:00:00:09", 9, "phy80211");
 
   struct Expected {
     const char* name;
@@ -64,6 +71,8 @@
       {"wlp0s20f3", win::kAdapterTypeWireless, "PCI wireless adapter wlp0s20f3", {0xa4, 0xc3, 0xf0, 0, 0, 2}},
       {"veth0", win::kAdapterTypeEthernet, "virtual Ethernet adapter veth0", {0x02, 0x42, 0xac, 0x11, 0, 2}},
       {"tun0", win::kAdapterTypeOther, "virtual adapter tun0", {}},
+      {"wlan0", win::kAdapterTypeWireless, "platform wireless adapter wlan0", {0x02, 0, 0, 0, 0, 0x09}},
+      {"end0", win::kAdapterTypeEthernet, "platform Ethernet adapter end0", {0x02, 0, 0, 0, 0, 0x0a}},
   };
   const std::vector<win::NetworkAdapter> adapters = win::readSysClassNet(dir.path / "class" / "net");
   // Fatal on purpose, since the loop below indexes `adapters` by the expected count.
@@ -78,6 +87,32 @@
   EXPECT_TRUE(win::readSysClassNet(dir.path / "missing").empty());
 }
 
+TEST(NetworkAdapters, EitherWirelessEntryTurnsEthernetIntoWireless) {
+  struct Bus {
+    const char* devicePath;
+    const char* place;
+  };
+  const std::vector<Bus> buses{
+      {"pci0000:00/0000:00:14.3", "PCI"},
+      {"pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "USB"},
+      {"platform/soc/fe300000.mmcnr/mmc_host/mmc1/mmc1:0001/mmc1:0001:1", "platform"},
+  };
+  for (const Bus& bus : buses) {
+    // The null entry is the same device without a marker, which must stay Ethernet.
+    for (const char* entry : {static_cast<const char*>(nullptr), "wireless", "phy80211"}) {
+      SCOPED_TRACE(std::string(bus.place) + " " + (entry ? entry : "unmarked"));
+      // A fresh tree each time, so that no marker is left from the round before.
+      test_support::TempDir dir("class_net");
+      iface(dir.path, bus.devicePath, "net0", "1", "02:00:00:00:00:01", 2, entry);
+      const std::vector<win::NetworkAdapter> adapters = win::readSysClassNet(dir.path / "class" / "net");
+      ASSERT_EQ(adapters.size(), 1u);
+      EXPECT_EQ(adapters[0].type, entry ? win::kAdapterTypeWireless : win::kAdapterTypeEthernet);
+      EXPECT_EQ(adapters[0].description,
+                std::string(bus.place) + (entry ? " wireless" : " Ethernet") + " adapter net0");
+    }
+  }
+}
+
 TEST(NetworkAdapters, InjectedSourceReplacesTheMachineList) {
   win::setNetworkAdapterSource([] { return std::vector<win::NetworkAdapter>{{"x", "PCI", 6, {1, 2, 3, 4, 5, 6}}}; });
   ASSERT_EQ(win::GetAdaptersInfo().size(), 1u);
